The pacer tests leave several boundary situations of the frame loop's timing unchecked. They should also cover a loop that is behind by less than the catch-up bound, a pass asked about at the exact moment it is due, and pacing that is switched off or on while the loop runs. For drawing, they should cover a presentation time that has already passed, and a pace so slow that the next pass falls after the presentation. These situations decide whether the loop loses steps, waits needlessly or skips a picture. The pacer's behaviour must stay as it is.

The catch-up check ends with `EXPECT_EQ(dueAtOnce, 52)`, which covers a loop so late that the 0.1 s bound applies. The milder situation matters just as much: a loop that is late, but by less than the bound, should make up every slot it missed. The contract in the header is that only a schedule more than `catchUpSeconds` behind is moved up, so below that limit the schedule must not shift at all.

The other gaps come from how the pacers are set up. The pacer named `unpaced` has a pace of 0 before its first pass, and `EXPECT_FALSE(unpaced.scheduled)` confirms that it holds no scheduled time. A wait of 0 there could therefore come from the missing schedule just as well as from the pace being 0. The test does not tell the two apart, so a lost check for unpaced running could go unnoticed. Likewise, the `unpaced` pacer in the drawing test has never drawn a picture under a pace.

I extend the existing tests, because most of the new situations continue a state that they already build up. The pacer that has just caught up has a valid slot to be late for, and the pacer that has run unpaced is the one whose pace should be turned on. Separate tests would have to repeat that setup. The functions take clock readings as arguments, so made-up times are enough and no test needs to sleep. I change no existing check and nothing in the pacer itself.

For the mild delay I take the next slot as `kept` and ask at `kept + 0.05`, still at 512 steps/s. That delay spans 25.6 slot intervals, so the slots at offsets 0 to 25 are due and the slot at offset 26 is not. The loop should therefore run 26 passes and leave `nextPassAt` at `kept + 26.0 / 512.0`. Today the test checks only a single pass begun 1 ms late and the large delay with its 52 passes; with the new checks, the 0.05 s delay must give 26 passes and also keep the original slot times. Because 25.6 is well away from a whole number, rounding cannot change the count. The exact boundary gets its own check, where asking at `kept` itself must give a wait of 0.

After those 26 passes, the next slot is about 0.8 ms ahead of `kept + 0.05`. I first check that the wait is positive and then set the pace to 0, after which the wait at the same reading must be 0. This proves that the unpaced rule wins over a schedule that really exists, which the fresh `unpaced` pacer cannot prove.

The opposite switch sets the pace of `unpaced` to 500 after its pass at 1.0. The next pass, at 5.0, should be due at once and start a new schedule with its next slot at 5.002. If the pacer took the default `nextPassAt` of 0 for a real time instead, the bound would move the schedule to 4.9 and the next slot would be 4.902, so the pass would be followed by a burst of needless catch-up. Checking the slot time with a small tolerance catches that mistake without relying on exact decimal arithmetic.

For drawing, a pass ending at 1.041 for a presentation at 1.040 is already late, so the next pass must end after it too. By the stated rule it draws, and a second pass for 1.040 does not. At `slowestPace` the slots are 1/15 s apart, while the presentation comes 0.016 s after each start. Each pass is then the last one before its presentation and must draw, even though it takes only 0.1 ms. The present check with a `passSeconds` of 0.02 gets its answer from a long pass, so it does not cover a long wait between passes.

Finally, I turn the pace off on the pacer that has just refused a second picture for 1.040. Two more passes for that same presentation must both draw, which shows that an earlier paced picture does not hold back unpaced drawing. I leave out what happens to an existing schedule when an unpaced pass begins, because the header does not promise an outcome for it. The expectations I do add follow from the documented rules, so they should hold with the pacer as it stands.

@@ -28,12 +28,35 @@
     ++dueAtOnce;
   }
   EXPECT_EQ(dueAtOnce, 52);
+  // Behind by less than the bound, no slot is given up: 0.05 s is 25.6 slots at 512 steps/s, so
+  // the late pass and 25 more run back to back, and the slots stay where they were.
+  const double kept = pacer.nextPassAt;
+  EXPECT_EQ(secondsUntilNextPass(pacer, kept), 0.0);  // due at the very moment of its slot
+  dueAtOnce = 0;
+  while (secondsUntilNextPass(pacer, kept + 0.05) == 0.0 && dueAtOnce < 1000) {
+    beginPass(pacer, kept + 0.05);
+    ++dueAtOnce;
+  }
+  EXPECT_EQ(dueAtOnce, 26);
+  EXPECT_NEAR(pacer.nextPassAt, kept + 26.0 / 512.0, 1e-9);
+  // Turning the pace off ends the wait for a slot that is still ahead.
+  EXPECT_GT(secondsUntilNextPass(pacer, kept + 0.05), 0.0);
+  pacer.pace = 0.0;
+  EXPECT_EQ(secondsUntilNextPass(pacer, kept + 0.05), 0.0);
 
   Pacer unpaced;
   unpaced.pace = 0.0;
   beginPass(unpaced, 1.0);
   EXPECT_EQ(secondsUntilNextPass(unpaced, 1.0), 0.0);
   EXPECT_FALSE(unpaced.scheduled);
+  // A pace set after unpaced passes starts its schedule at the next pass, with nothing to make
+  // up for the time before.
+  unpaced.pace = 500.0;
+  EXPECT_EQ(secondsUntilNextPass(unpaced, 5.0), 0.0);
+  beginPass(unpaced, 5.0);
+  EXPECT_TRUE(unpaced.scheduled);
+  EXPECT_NEAR(unpaced.nextPassAt, 5.002, 1e-9);
+  EXPECT_GT(secondsUntilNextPass(unpaced, 5.001), 0.0);
 }
 
 TEST(Pacer, OnlyTheLastPassBeforeEachPresentationDraws) {
@@ -63,11 +86,26 @@
   EXPECT_TRUE(passDraws(pacer, 1.0199, 0.0002, 0.0));
   // A pass that takes longer than the time to the presentation draws.
   EXPECT_TRUE(passDraws(pacer, 1.021, 0.02, 1.030));
+  // A presentation already past when the pass ends still gets its picture, and only one.
+  EXPECT_TRUE(passDraws(pacer, 1.041, 0.0001, 1.040));
+  EXPECT_FALSE(passDraws(pacer, 1.0415, 0.0001, 1.040));
+  // At the slowest pace the next slot lies after the presentation, so even short passes all draw.
+  Pacer slow;
+  slow.pace = slowestPace;
+  for (int i = 0; i < 3; ++i) {
+    const double start = 2.0 + i / slowestPace;
+    beginPass(slow, start);
+    EXPECT_TRUE(passDraws(slow, start + 0.0001, 0.0001, start + 0.016));
+  }
 
   Pacer unpaced;
   unpaced.pace = 0.0;
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(passDraws(unpaced, 1.0, 0.0, 2.0));
+  // With the pace turned off, a presentation that already has its paced picture is no obstacle.
+  pacer.pace = 0.0;
+  EXPECT_TRUE(passDraws(pacer, 1.0416, 0.0001, 1.040));
+  EXPECT_TRUE(passDraws(pacer, 1.0417, 0.0001, 1.040));
 }
 
 TEST(Pacer, PauseHoldsStepsAndNStepsOnceOnlyWhilePaused) {
